The completion tests say the same things several times. The names of the sample files and folders are written out when the test folder is filled, and again in both lists of expected names, so adding a sample means changing three places that must agree. Each case also repeats the command name, and nearly every case repeats the same working folder, which hides the part that differs. Please state each of these facts once. The cases, their names, the line handed to bash and the failure message should stay exactly as they are.

The test folder has seven table files, one picture, and two folders called sub and notes. SetUp spells all of these names out when it creates them. kTablesAndFolders spells out the seven tables and the two folders again, and kEverything does so a third time with picture.png included. The three lists have to agree, but the code has nothing that ties them together.

The cost shows when somebody adds a sample. Suppose h.txt is created in SetUp and the other lists are forgotten. The completion probably offers h.txt as a table, so the three cases that expect kTablesAndFolders and the four that expect kEverything would fail. Those failures would look like a fault in the completion, although the real fault is a list that was not kept up to date.

The case table has a milder form of the same problem. All fifteen lines begin with the command name, and fourteen of the fifteen cases give "." as the folder. The one case that runs somewhere else, InputAnyFileWhereNoTableIs, is easy to overlook, because its "notes" sits in a column that otherwise always holds the same value.

For the names, I want three short lists above the case struct: the tables, the other files, and the folders. SetUp creates what they contain, and the two expected lists are put together from them. The split follows the distinction the tests already make: kTablesAndFolders is the tables plus the folders, and kEverything is that list plus the other files. A small function, joined, appends one list to a copy of another, and it serves both SetUp and the expected lists.

An alternative is to read the test folder back and expect whatever is in it. I reject that, because reading the folder would not say which files count as tables, and the test would need its own rule about extensions. That rule would then be a second version of the logic under test. With named lists, a person still decides that picture.png is not a table, and the expected values remain fixed data.

The file notes/readme.md does not fit any of the three lists, because it lies inside a folder and must not show up among the names at the top. I therefore leave it as a literal in SetUp, appended to the files to create. The case that runs in notes keeps its own expected value, readme.md. A fourth list for a single file would add a name without removing any repetition.

The order of the names changes slightly. kEverything has picture.png between notes and sub today, and after the change picture.png comes last, behind sub. This has no effect on the result, because the test sorts both the offered words and a copy of the expected ones before it compares them. The comment in the struct already says that any order will do, so it stays true.

For the command line, each case now holds only what follows the command name, and the test puts the name in front. I keep the separating space in the case's text instead of adding it in the test. A case that types only the command and a space then reads " ", which shows that the space is there. This matters because a space at the end of the line decides whether the next argument or the last word is completed.

Two cases show that bash receives the same text. In FormValueAfterEquals the member holds the whole line today, ending in --form=s; afterwards it holds " --form=s", and prefixing the command name gives the identical string. In InputOffersTablesAndFolders the member holds the command name and one space today; afterwards it holds " ", and the joined line again ends in exactly one space. The failure message prints the joined line after "after: ", so its text is unchanged as well.

The folder becomes the last member of CompletionCase, with "." as its default. It has to be last because the cases use positional initialisation, and only trailing members can be left out. A struct with a default member initialiser is still an aggregate from C++14 on, and the file already needs C++14 for its generic lambda, so the brace lists keep working. InputAnyFileWhereNoTableIs is then the one case that writes a folder, which makes the exception visible.

Two details in the C++ need care. The expected lists are now computed during static initialisation, so the lists they draw on must be defined before them in the same source file, and they are. The assertion on mkpath also moves into a loop over the folders. ASSERT_TRUE still returns from SetUp at the first folder that cannot be created, and a failure now concerns one folder instead of a combined condition for both.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fifteen cases keep their names and their order and still compare complete lists. As a check on the derived values, kTablesAndFolders must contain nine names and kEverything ten, the same as the literals contain today. A sample table added later will then be created and expected from a single place, which is the purpose of the change.

@@ -29,12 +29,28 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )");
 
+// What SetUp puts at the top of the test folder. The expected lists further down are built from
+// these names, so a file or folder added here is both created and expected.
+const std::vector<std::string> kTables{"a.txt", "b.CXF", "c.cxf", "d.ase", "e.it8", "f.ti3", "g.cgats"};
+const std::vector<std::string> kOtherFiles{"picture.png"};
+const std::vector<std::string> kFolders{"notes", "sub"};
+
+// The names of the first list, followed by those of the second.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string> &more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 struct CompletionCase {
     const char *name;
-    const char *folder; // inside the test folder
-    const char *line;   // what was typed before Tab
+    // What was typed between the command name and Tab. It starts with the space that ends the
+    // command name.
+    const char *arguments;
     // Any order will do: the test sorts this list and the offered one before it compares them.
     std::vector<std::string> expected;
+    // Where bash runs, inside the test folder. It comes last so that a case can leave it out.
+    const char *folder = ".";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -49,10 +65,10 @@
     {
         ASSERT_TRUE(QFile::exists(kLibrary)) << "bash-completion is missing: run scripts/setup.sh";
         QDir root(dir.path());
-        ASSERT_TRUE(root.mkpath(QStringLiteral("sub")) && root.mkpath(QStringLiteral("notes")));
-        for (const char *name : {"a.txt", "b.CXF", "c.cxf", "d.ase", "e.it8", "f.ti3", "g.cgats", "picture.png",
-                                 "notes/readme.md"}) {
-            QFile file(root.filePath(QString::fromUtf8(name)));
+        for (const std::string &folder : kFolders)
+            ASSERT_TRUE(root.mkpath(QString::fromStdString(folder)));
+        for (const std::string &name : joined(joined(kTables, kOtherFiles), {"notes/readme.md"})) {
+            QFile file(root.filePath(QString::fromStdString(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -61,13 +77,14 @@
 
 TEST_P(CompletionTest, OffersTheExpectedWords)
 {
+    const std::string line = std::string("pigmora-convert") + GetParam().arguments;
     QProcess bash;
     bash.setWorkingDirectory(QDir(dir.path()).filePath(QString::fromUtf8(GetParam().folder)));
     // With bash -c, the word after the script becomes $0. So "driver" is only a placeholder, and
     // the library, the completion file and the typed line arrive as $1, $2 and $3.
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), kDriver, QStringLiteral("driver"), kLibrary,
                                         QStringLiteral(PIGMORA_COMPLETION),
-                                        QString::fromUtf8(GetParam().line)});
+                                        QString::fromStdString(line)});
     // Also false when bash could not be started at all, so the output below is read only from a
     // run that ended.
     ASSERT_TRUE(bash.waitForFinished(60000));
@@ -83,37 +100,35 @@
     std::sort(offered.begin(), offered.end());
     std::vector<std::string> expected = GetParam().expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected) << "after: " << GetParam().line;
+    EXPECT_EQ(offered, expected) << "after: " << line;
 }
 
 // Leaves out picture.png, which is no table, and keeps b.CXF, whose extension is in capitals: the
 // match has to ignore letter case.
-const std::vector<std::string> kTablesAndFolders{"a.txt", "b.CXF", "c.cxf", "d.ase", "e.it8",
-                                                 "f.ti3", "g.cgats", "notes", "sub"};
-const std::vector<std::string> kEverything{"a.txt", "b.CXF", "c.cxf", "d.ase", "e.it8", "f.ti3",
-                                           "g.cgats", "notes", "picture.png", "sub"};
+const std::vector<std::string> kTablesAndFolders = joined(kTables, kFolders);
+const std::vector<std::string> kEverything = joined(kTablesAndFolders, kOtherFiles);
 
 // A space at the end of a line matters: the driver then adds an empty word, and the completion is
 // asked for the next argument rather than the last one typed. "--form=s" is split into "--form",
 // "=" and "s", so the word to complete is "s".
 const CompletionCase kCompletionCases[] = {
-    {"LongOptions", ".", "pigmora-convert --",
+    {"LongOptions", " --",
      {"--all-names", "--append", "--check", "--condition", "--form", "--help", "--quiet", "--table",
       "--version"}},
-    {"OptionByPrefix", ".", "pigmora-convert --ap", {"--append"}},
-    {"FormValues", ".", "pigmora-convert --form ", {"csv", "special"}},
-    {"FormValueAfterEquals", ".", "pigmora-convert --form=s", {"special"}},
-    {"ConditionValues", ".", "pigmora-convert --condition ", {"M0", "M1", "M2", "M3"}},
-    {"InputAfterAConditionValue", ".", "pigmora-convert --condition M2 --all-names ", kTablesAndFolders},
-    {"InputOffersTablesAndFolders", ".", "pigmora-convert ", kTablesAndFolders},
-    {"InputAfterAFormValue", ".", "pigmora-convert --form csv --quiet ", kTablesAndFolders},
-    {"InputAnyFileWhereNoTableIs", "notes", "pigmora-convert ", {"readme.md"}},
-    {"OutputAnyFile", ".", "pigmora-convert a.txt ", kEverything},
-    {"OutputAfterStandardInput", ".", "pigmora-convert - ", kEverything},
-    {"OutputAfterAFormValueWithEquals", ".", "pigmora-convert --form=csv a.txt ", kEverything},
-    {"ReportAfterCheck", ".", "pigmora-convert --check --form special a.txt ", kEverything},
-    {"NothingAfterOutput", ".", "pigmora-convert a.txt out.csv ", {}},
-    {"NothingAfterVersion", ".", "pigmora-convert --version ", {}},
+    {"OptionByPrefix", " --ap", {"--append"}},
+    {"FormValues", " --form ", {"csv", "special"}},
+    {"FormValueAfterEquals", " --form=s", {"special"}},
+    {"ConditionValues", " --condition ", {"M0", "M1", "M2", "M3"}},
+    {"InputAfterAConditionValue", " --condition M2 --all-names ", kTablesAndFolders},
+    {"InputOffersTablesAndFolders", " ", kTablesAndFolders},
+    {"InputAfterAFormValue", " --form csv --quiet ", kTablesAndFolders},
+    {"InputAnyFileWhereNoTableIs", " ", {"readme.md"}, "notes"},
+    {"OutputAnyFile", " a.txt ", kEverything},
+    {"OutputAfterStandardInput", " - ", kEverything},
+    {"OutputAfterAFormValueWithEquals", " --form=csv a.txt ", kEverything},
+    {"ReportAfterCheck", " --check --form special a.txt ", kEverything},
+    {"NothingAfterOutput", " a.txt out.csv ", {}},
+    {"NothingAfterVersion", " --version ", {}},
 };
 
 // The suffix becomes part of the test's name, so each case needs its own name made of letters and
